The shader variable table lower-cases its names by the rules of the process's current C locale. Under a Turkish locale a capital "I" does not become a plain "i", so `vInvLightRadius` and `mViewInverse` can be stored under spellings that nobody asks for. Looking up `vinvlightradius` or `mviewinverse` then answers `NOT_FOUND`, and the index gives back a wrong name. The stored names should be the same whatever locale is active when the table is built, with just the letters A to Z lower-cased. Results under the default "C" locale must stay as they are.

The constructor copies each entry of `NAMES` into `names_` and passes every character through `std::tolower`. That function is not a fixed mapping: it follows the C locale that is active at the moment of the call. A C++ process starts in the "C" locale, where the mapping is the expected one, but any `setlocale` call made before the table is built can change it. The stored names then depend on the user's language settings and on the order of start-up.

The letter that suffers is the capital "I". Turkish pairs it with a dotless i, so a Turkish locale does not map it to the plain "i". In a single-byte Turkish character set such as ISO-8859-9, `std::tolower` can return the byte 0xFD for it. In a UTF-8 one the dotless i does not fit in one byte, so the "I" probably comes back unchanged. Neither result is the "i" that a lookup in plain lower case contains.

Take `vInvLightRadius`, which belongs to `SV_INV_LIGHT_RADIUS`, index 25. In the "C" locale the table holds "vinvlightradius", and `find("vinvlightradius")` gives 25. With the ISO-8859-9 mapping, the second byte is 0xFD instead of "i". Since `find` compares byte for byte, the same call gives `NOT_FOUND`, which is 65, and `name(25)` returns the damaged spelling. `mViewInverse` at index 35 fails in the same way. A program's constants are bound through these indices, so the light radius or the inverse view matrix would probably go unbound, without any message from the table: its only log line is for empty names, and these are not empty.

The names are identifiers in shader programs, not text in the user's language, so the locale should have no say in them. I replace the call with a small `foldAscii` that moves 'A' to 'Z' down to 'a' to 'z' and returns any other byte unchanged. With it, "vInvLightRadius" becomes "vinvlightradius" under every locale, and the lookup gives 25 again.

I considered two other ways. Switching the locale to "C" around the loop would work, but `setlocale` affects the whole process and is unsafe if another thread formats text meanwhile. Writing `NAMES` in lower case by hand would make folding unnecessary, but the array deliberately keeps the spelling that the programs use, and that spelling is useful when someone searches for a name. Folding by a fixed rule keeps the array as it is and leaves the constructor's structure alone.

Because `foldAscii` is `constexpr`, the compiler can check the two sensitive names itself. A helper, `foldsTo`, compares a spelling with its expected lower-case form, and two `static_assert` lines apply it to the entries at `SV_INV_LIGHT_RADIUS` and `SV_VIEW_INVERSE`. They also fail if either entry moves away from its constant, which is a welcome side effect. `<cctype>` is no longer needed; `<cstddef>` takes its place, since the comparison loop counts with `size_t`.

Under the "C" locale nothing changes: `std::tolower` maps exactly the same 26 letters there, and digits and underscores pass through both versions untouched. Empty entries have no characters to fold, so they stay empty and are still logged. One thing still has to be checked: code that calls `find` should not lower-case its argument with a locale-dependent function. Under a Turkish locale such a caller would now miss, although it might have matched before because both sides were damaged alike. The header asks for a lower-cased name, and the plain ASCII form is the sensible reading of that.

A runtime test should build the table under a Turkish locale where the machine has one installed, and skip itself otherwise. It should expect `find("vinvlightradius")` to give 25, `find("mviewinverse")` to give 35, and `name` to return the same strings for those indices. The same expectations under the default locale pin down that ordinary behaviour is unaffected.

@@ -2,13 +2,14 @@
  * Builds the list of shader variable names once and answers lookups both ways, from name to index
  * and from index to name. An index is simply a position in NAMES, so moving an entry would break
  * the ShaderVariable constants that refer to it. The lookups only read the lower-cased copies the
- * constructor made.
+ * constructor made. Lower-casing touches the letters A to Z alone, so the copies are the same in
+ * every locale the process may run under.
  */
 #include "render/resource/shader/ShaderVariableTable.h"
 
 #include "core/log/Logger.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace kv {
 
@@ -27,6 +28,33 @@
     "HDR_ExposureLevel", "vParticleOffset", "vParticleAxis1", "vParticleAxis2", "mEnvTransform", "invEnvRadius",
     "DOF_filterTaps", "DOF_filterTapsLow", "GaussianFilter", "GaussianFilterSmall", "vHeightMapDimension"};
 
+// Lower-cases 'A' to 'Z' and returns any other byte as it is. std::tolower does not serve here: it
+// follows the C locale of the process, and a Turkish one does not turn 'I' into 'i'.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether folding `spelled` gives exactly `lowerCase`.
+constexpr bool foldsTo(std::string_view spelled, std::string_view lowerCase)
+{
+    if (spelled.size() != lowerCase.size()) {
+        return false;
+    }
+    for (size_t at = 0; at < spelled.size(); ++at) {
+        if (foldAscii(spelled[at]) != lowerCase[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names with a capital 'I', the letter whose lower case depends on the locale.
+static_assert(foldsTo(NAMES[static_cast<size_t>(SV_INV_LIGHT_RADIUS)], "vinvlightradius"),
+    "vInvLightRadius must be found by its plain lower-case name");
+static_assert(foldsTo(NAMES[static_cast<size_t>(SV_VIEW_INVERSE)], "mviewinverse"),
+    "mViewInverse must be found by its plain lower-case name");
+
 } // namespace
 
 ShaderVariableTable::ShaderVariableTable()
@@ -35,7 +63,7 @@
         std::string& name = names_[static_cast<size_t>(index)];
         name = NAMES[static_cast<size_t>(index)].substr(0, NAME_LIMIT);
         for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            c = foldAscii(c);
         }
         if (name.empty()) {
             logger().systemInfo(" Shader Variables Mapper: found unmapped variable at index %i", index);
